The wall-clock offset lookup promises the offset before a gap and the earlier one in an overlap. That holds only when ICU's zone object is a BasicTimeZone. Any other zone object silently falls through to ICU's general lookup, which settles those times by its own convention. Date arithmetic and ordering rely on the promise, so it should hold whatever class of zone ICU returns. It may assume that a zone's offset changes lie more than two days apart; under that assumption, answers that already follow the rule must stay the same. Lookups by instant must not change.

The function offset_of serves two different questions through its local flag. For an instant it calls getOffset, and the answer is unambiguous. For a wall-clock time it tries a dynamic_cast to icu::BasicTimeZone and, if that succeeds, calls getOffsetFromLocal with UCAL_TZ_LOCAL_FORMER for both the gap and the overlap. That branch implements the rule in its comment: take the offset in force before the change.

The weak point is what happens when the cast fails. Control drops out of the if block and reaches zone.getOffset with local set to true. That call takes no option for gaps or overlaps, so ICU decides, probably in favour of standard time. Nothing signals that a different rule was applied, and the caller receives an ordinary-looking offset. The zones ICU normally creates are probably all of the BasicTimeZone kind, so this is a hole in the guarantee rather than a wrong answer I expect to meet every day.

The callers make the guarantee worth securing. Date arithmetic asks for the offset at a local time and then for the offset at an instant, and ordering fills in a value's offset from its local seconds. If the two lookups followed different conventions near a change, the same stored wall-clock time could map to a different instant than the rule says.

One option is to return nullopt when the cast fails. That avoids a wrong answer, but it refuses a zone that ICU can describe perfectly well. Instead, I derive the local answer from instant lookups alone, because every icu::TimeZone answers those and they have no ambiguous inputs. The class of the zone then stops mattering, so the cast and the basictz.h include can go. I also split offset_of into offset_at_instant and offset_at_local, since the two questions no longer share a body worth a flag.

The derivation takes three lookups. The first asks for the offset one day before the wall-clock time read as if it were UTC. Offsets are smaller than a day, so this probe falls before any change that could make the time ambiguous. The second lookup converts the wall-clock time with that offset, and the third converts it again with the offset the second one found. In an overlap the earlier offset confirms itself. After a change the new offset confirms itself. In a gap the second lookup lands after the change, and converting with the new offset steps back before it, so the third lookup gives the old offset.

Europe/Paris in 2024 shows both cases. The spring change is at 1711846800, and the skipped 02:30 on 31 March is 1711852200 as local seconds. The present cast branch gives 3600. With the new steps, the first lookup gives 3600, the second looks at 1711848600 and gives 7200, and the third looks at 1711845000 and gives 3600. In autumn the change is at 1729990800 and the repeated 02:30 on 27 October is 1729996200. The cast branch gives 7200, and all three new lookups give 7200 as well, whereas the general getOffset path would probably give 3600.

The method has one assumption: at most one offset change falls within the two days around the wall-clock time. All three lookups stay inside that window, so changes further apart than two days cannot interfere. Two opposite changes packed closer than that could yield a different offset from the one getOffsetFromLocal gives now. I accept this and state it in the comment, because real zone rules keep their changes much further apart in almost all cases. A jump of a full day across the date line is a single change and still resolves correctly.

Far values need some care. Subtracting a day from the smallest 64-bit integer would overflow, so offset_at_local first passes the time through within_counted_years and only then subtracts. Whole 400-year cycles leave the zone rules where they were, so moving the local time first does not alter the answer. Each instant lookup applies the same reduction again, which has no effect on a value already in range. If any lookup fails, the result is nullopt, as it is today for a failed status.

Tests should pin the two Paris times above, plus the first second after each change: 03:00 local gives 7200 in March and 3600 in October. A zone with a date-line skip, such as Pacific/Apia at the end of 2011, is worth a case inside the gap and one just after it. The smallest and largest 64-bit local seconds should still return an offset for a known zone. The cost is two more ICU lookups per wall-clock query on a zone object that is created once per call, which seems a fair price for a rule that no longer depends on the object's class.

@@ -2,7 +2,6 @@
 
 #include <memory>
 
-#include <unicode/basictz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -26,7 +25,8 @@
 // Zone rules repeat with the Gregorian calendar, which repeats every 400
 // years (a whole number of weeks): past the last rule change a year keeps
 // the rule, and before the first every zone keeps its first offset. So a
-// far instant is moved by whole cycles into years ICU counts exactly.
+// far instant or wall-clock time is moved by whole cycles into years ICU
+// counts exactly, which also leaves room to step a day either way.
 std::int64_t within_counted_years(std::int64_t seconds) {
     constexpr std::int64_t kCycle = 146097LL * 86400;
     constexpr std::int64_t kFrom = 11'676'009'600;  // 2340-01-01
@@ -36,23 +36,30 @@
     return seconds;
 }
 
-std::optional<std::int64_t> offset_of(const icu::TimeZone& zone, std::int64_t seconds, bool local) {
-    seconds = within_counted_years(seconds);
+std::optional<std::int64_t> offset_at_instant(const icu::TimeZone& zone, std::int64_t instant) {
     std::int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    UDate at = static_cast<UDate>(seconds) * 1000.0;
-    if (local) {
-        // Gaps and overlaps resolve to the offset in force before the change.
-        if (auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
-            basic->getOffsetFromLocal(at, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst,
-                                      status);
-            if (U_FAILURE(status)) return std::nullopt;
-            return (static_cast<std::int64_t>(raw) + dst) / 1000;
-        }
-    }
-    zone.getOffset(at, local, raw, dst, status);
+    UDate at = static_cast<UDate>(within_counted_years(instant)) * 1000.0;
+    zone.getOffset(at, false, raw, dst, status);
     if (U_FAILURE(status)) return std::nullopt;
     return (static_cast<std::int64_t>(raw) + dst) / 1000;
+}
+
+// Gaps and overlaps resolve to the offset in force before the change. Only
+// instants are asked for, so the rule holds for every class of ICU zone.
+// Offsets are shorter than a day, so every instant asked for lies within a
+// day of the wall-clock time; no two changes may share those two days.
+std::optional<std::int64_t> offset_at_local(const icu::TimeZone& zone, std::int64_t local) {
+    constexpr std::int64_t kDay = 86400;
+    local = within_counted_years(local);
+    // A day back is before any change that could skip or repeat this time.
+    auto before = offset_at_instant(zone, local - kDay);
+    if (!before) return std::nullopt;
+    auto reached = offset_at_instant(zone, local - *before);
+    if (!reached) return std::nullopt;
+    // In an overlap the old offset confirms itself, and past a change the new
+    // one does; in a gap the new offset leads back to before the change.
+    return offset_at_instant(zone, local - *reached);
 }
 
 }  // namespace
@@ -65,14 +72,14 @@
                                                          std::int64_t instant_seconds) {
     auto zone = known_zone(name);
     if (!zone) return std::nullopt;
-    return offset_of(*zone, instant_seconds, false);
+    return offset_at_instant(*zone, instant_seconds);
 }
 
 std::optional<std::int64_t> named_zone_offset_at_local(std::string_view name,
                                                        std::int64_t local_seconds) {
     auto zone = known_zone(name);
     if (!zone) return std::nullopt;
-    return offset_of(*zone, local_seconds, true);
+    return offset_at_local(*zone, local_seconds);
 }
 
 }  // namespace lorvex
